calibrateRenderedCamera gives the marker tests their camera, but it never judges that camera. A poor fit goes straight to the calling test, which then probably fails somewhere far from the cause. When too few chessboard views are usable, the failure shows only a count and not which views were lost.

The helper should hold its result to the known calibrationCamera and to the corners it found in each view, and fail the calling test when either is clearly off. Failures about views should name the poses concerned. The returned matrices must stay as they are.

calibrateRenderedCamera renders a chessboard from a fixed list of poses, collects the corners of each view and passes them to cv::calibrateCamera. The only thing it checks is EXPECT_GE(images.size(), 4u). After that it returns camera and distortion exactly as OpenCV delivers them. calibrateCamera also returns an overall reprojection error, but the present call discards that value.

This is a gap because the correct answer is known here. The views are projected through calibrationCamera, whose fx and fy are 800 and whose centre is at 320 and 240. If the solver returned an fx of 700, the helper would return it today without complaint. The marker chain test and the calibration dialog test both start from this helper, so a bad camera would probably surface there as a wrong position, which is a misleading place to start looking.

The second gap is the message for lost views. When findChessboardCorners does not find the full set, the loop just continues. With three of the six views lost, the failure reports 3 against 4 and nothing more. Whoever reads it has to run the loop in a debugger to learn which poses are at fault, although the function has each pose in hand at the moment it drops the view.

I want two checks on the result, because they catch different faults. The first compares the four intrinsic entries with calibrationCamera. The second compares, view by view, the corners that were found with the pattern projected through the calibrated camera. A fit can match its corners well and still settle on a wrong focal length, and a single badly located view can hide behind a camera that looks reasonable.

For the second check I could simply keep the number that calibrateCamera returns. That number covers all views together, so it dilutes one bad view among the good ones and cannot say which one is bad. Projecting the pattern again with each view's own rvec and tvec costs one cv::projectPoints call per view, a function the rendering already uses, and it lets the message name the pose. OpenCV also has a longer overload that outputs errors per view, but it brings several extra output arguments for something that takes three lines to compute.

The per-view error is the root mean square distance between found and projected corners. cv::norm with NORM_L2 sums the squares of both coordinates over all corners before it takes the root, so dividing by the square root of the corner count gives that distance in pixels. The pattern has 9 x 6 corners, which makes 54. Suppose one corner is 5 pixels off and the others fit exactly: the error is 5 / sqrt(54), about 0.68. With a limit of 0.5 that view fails, whereas today it passes unnoticed. The same corner 3 pixels off gives about 0.41 and is still accepted.

For the camera I choose a limit of 40 pixels on fx, fy, cx and cy, which is 5 % of the focal length. An fx of 700 differs by 100 and fails, while an fx of 803 differs by 3 and passes. These limits are deliberately wide. The views are noise-free renderings with linear interpolation, so I expect the real errors to be far smaller, but small differences between OpenCV versions in the corner finder or the solver should not break the marker tests. I have not measured the actual margins, so they still have to be confirmed by running the tests.

I leave the distortion coefficients without a direct check. The true value is zero, but the higher radial terms are weakly determined by corners that stay away from the image edges, and they can trade against each other with almost no effect on the projection. A limit on each coefficient would therefore be either arbitrary or fragile. They still take part in the per-view check, because the projection uses them.

The order in which the finder returns the corners does not disturb either check. The pattern is centred on the origin through (c - 4) and (r - 2.5), so a view read from the opposite end is the same board turned by half a turn, and the solver absorbs that in the view's rotation. For this reason I compare with the fitted pose and not with the pose used for rendering; the latter comparison would have to handle the reversed order explicitly.

To name a view after calibration, I need the poses of the views that were kept. The rvecs and tvecs from the solver are indexed by accepted view, not by position in poses, so a dropped view would shift the numbering. A list named used grows together with objects and images, and the comment about two lists pairing up has to cover the third one. The dropped poses go into a string that is appended to the existing expectation, so it appears only when that expectation fails.

All new checks are EXPECT macros, like the one already there. An ASSERT macro does not compile in a function that returns a value, and throwing would change how callers see the helper. The function keeps its signature and returns the same two matrices, so a test whose calibration is sound gets what it gets today. A solver result that contains NaN fails too, since neither EXPECT_LT nor EXPECT_NEAR accepts it. With no usable view at all, calibrateCamera is still called with empty lists, exactly as now, but the expectation before it already names the poses.

The existing tests that call the helper exercise the new checks without any change of their own. To see the checks work, it is worth temporarily shifting one view's corners by a few pixels and confirming that the message names that pose, and then covering enough views to fall below four and confirming that the lost ones are listed. Both are experiments for a working copy and not permanent tests, because the poses and the rendering are internal to the helper.

@@ -2,13 +2,18 @@
  * Shared tools of the marker tests: conversions between matrices and core images, a camera
  * calibration made from rendered views, and a capture of Qt's log. The calibration draws a flat
  * chessboard, projects it through calibrationCamera from several poses, finds the corners again
- * and lets OpenCV solve for the camera. The log capture collects into one list for the whole
- * process, so a new DebugLog also empties what an earlier one gathered.
+ * and lets OpenCV solve for the camera. The result is then checked: the calibrated camera has to
+ * reproduce the corners of every view used and to lie close to calibrationCamera, and a failure
+ * about a view names its pose. The log capture collects into one list for the whole process, so a
+ * new DebugLog also empties what an earlier one gathered.
  */
 #include "MarkerBlocks.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -55,6 +60,16 @@
 
 const cv::Size patternSize(9, 6);
 const float square = 30.0f;
+
+/// Rotation vector and translation of the board as the camera sees it.
+using Pose = std::pair<cv::Vec3d, cv::Vec3d>;
+
+// Both limits are wide on purpose: they are to catch a failed calibration, not the small
+// differences between versions of OpenCV.
+/// Largest root mean square distance, in pixels, between found and projected corners of a view.
+const double maxViewError = 0.5;
+/// Largest deviation, in pixels, of fx, fy, cx and cy; 5 % of the true focal length.
+const double maxCameraError = 40.0;
 
 /// A chessboard of 10 x 7 squares (9 x 6 inner corners) seen by the true camera from a pose.
 cv::Mat renderChessboard(const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
@@ -92,6 +107,32 @@
   return out;
 }
 
+/// The pose as failure messages name it.
+std::string poseText(const Pose& pose) {
+  std::ostringstream text;
+  text << "rvec " << pose.first << " tvec " << pose.second;
+  return text.str();
+}
+
+/// Root mean square distance, in pixels, between the corners found in a view and the pattern
+/// projected through the calibrated camera from the pose fitted to that view.
+double viewError(const std::vector<cv::Point3f>& pattern, const std::vector<cv::Point2f>& corners,
+                 const cv::Mat& rvec, const cv::Mat& tvec, const CameraCalibration& calibration) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(pattern, rvec, tvec, calibration.camera, calibration.distortion, projected);
+  // The norm sums the squares of both coordinates over all corners, so the corner count alone
+  // turns it into a mean.
+  return cv::norm(corners, projected, cv::NORM_L2) / std::sqrt(static_cast<double>(corners.size()));
+}
+
+/// Fails the calling test when the camera matrix is far from the one that rendered the views.
+void expectTrueCamera(const cv::Mat& camera) {
+  EXPECT_NEAR(camera.at<double>(0, 0), calibrationCamera(0, 0), maxCameraError) << "calibrated fx";
+  EXPECT_NEAR(camera.at<double>(1, 1), calibrationCamera(1, 1), maxCameraError) << "calibrated fy";
+  EXPECT_NEAR(camera.at<double>(0, 2), calibrationCamera(0, 2), maxCameraError) << "calibrated cx";
+  EXPECT_NEAR(camera.at<double>(1, 2), calibrationCamera(1, 2), maxCameraError) << "calibrated cy";
+}
+
 } // namespace
 
 CameraCalibration calibrateRenderedCamera() {
@@ -105,16 +146,20 @@
       pattern.emplace_back((c - 4) * square, (r - 2.5f) * square, 0.0f);
     }
   }
-  const std::vector<std::pair<cv::Vec3d, cv::Vec3d>> poses = {
+  // The poses of the usable views, and the others as text for the failure message.
+  std::vector<Pose> used;
+  std::string dropped;
+  const std::vector<Pose> poses = {
       {{0.3, 0.0, 0.0}, {0, 0, 600}},      {{-0.3, 0.2, 0.0}, {20, 10, 650}},
       {{0.0, 0.4, 0.2}, {-30, 0, 700}},    {{0.2, -0.4, -0.1}, {0, 20, 620}},
       {{-0.4, -0.2, 0.3}, {10, -20, 680}}, {{0.1, 0.3, -0.3}, {0, 0, 560}}};
   for (const auto& pose : poses) {
     const cv::Mat view = renderChessboard(pose.first, pose.second);
     std::vector<cv::Point2f> corners;
-    // A view without a full set of corners is dropped before either list grows, as the two lists
-    // must pair up by index.
+    // A view without a full set of corners is dropped before any of the lists grows, as objects,
+    // images and used must pair up by index.
     if (!cv::findChessboardCorners(view, patternSize, corners)) {
+      dropped += "\n  " + poseText(pose);
       continue;
     }
     // Refines within 11 x 11 pixels until a corner moves less than 0.01 pixel or 30 rounds have
@@ -123,15 +168,23 @@
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
     objects.push_back(pattern);
     images.push_back(corners);
+    used.push_back(pose);
   }
   // Two of the six views may fail; fewer than four usable ones fails the calling test.
-  EXPECT_GE(images.size(), 4u);
+  EXPECT_GE(images.size(), 4u) << "no full set of corners in the views from" << dropped;
   cv::Mat camera;
   cv::Mat distortion;
   std::vector<cv::Mat> rvecs;
   std::vector<cv::Mat> tvecs;
   cv::calibrateCamera(objects, images, cv::Size(640, 480), camera, distortion, rvecs, tvecs);
-  return CameraCalibration{camera, distortion};
+  const CameraCalibration calibration{camera, distortion};
+  // Checked view by view, as one error over all views would hide a single bad one.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_LT(viewError(pattern, images[i], rvecs[i], tvecs[i], calibration), maxViewError)
+        << "corners poorly reproduced in the view from " << poseText(used[i]);
+  }
+  expectTrueCamera(camera);
+  return calibration;
 }
 
 DebugLog::DebugLog() {
